The area descriptions tests check the reading of the descriptions file and the lookup of a tag, but they never run the background fill that gives the areas their descriptions. They also never check that a configured descriptions path puts the file's entries into the settings record.

Cover both. The tests should show which areas a fill changes, that its results are used once, what happens to results when areas are dropped, added, described or freed meanwhile, and that reading a tosser configuration starts a fill. Mistakes there would leave areas without descriptions and go unnoticed.

The opening comment promises the descriptions file and "the description lookup of the background fill", and that is where the present coverage ends. `FillAreaDescriptions` is called directly as a plain function, with tags and a list passed in. The object that runs this work in a thread and writes the results into areas, `TAreaDescriptionFill`, is never started here. Its rules about which areas change, and when results are dropped, therefore have no check in these tests.

There is a smaller gap beside it. `ReadAreaDescriptions` is called only with an empty path, and the check is that an old entry disappears. An implementation that cleared the list and never opened any file would pass. I want the positive case too, and the natural place is the test that has just written a descriptions file and holds the parsed list. A record with the old entry `{"OLD", "old"}` and the path of that file must end up equal to `list`.

The missing-file test has a similar hole. It reads a missing file through `ReadAreaDescriptionsFile`, and it clears a record through an empty path, but it never combines the two. A record that keeps old descriptions when its path names no file would show stale texts. I put the old entry back, point the path at `dir.File("none")` and expect an empty list again.

For the fill itself I need area objects. `TosserConfig.h` declares `MakeEchoArea`, which builds one from a `TAreaRecord`, so the fixture can make areas without parsing any configuration. Each gets its own folder below the temporary directory, and the base kind is `kMbOpenMsgDir`. The folder number comes from a counter in the fixture, not from the size of the area list, because a test that erases or frees areas would otherwise reuse a folder name.

The settings header only forward-declares `TEchoArea`, so a test that relies on these headers cannot read a description back from an area. Including the model's own header would probably allow it, but I would have to check its name and members first. `Apply` returns the number of areas it changed, and that is enough for the rules about selection and lifetime. The texts themselves are already checked through `FillAreaDescriptions`, so the two kinds of check complement each other.

The count alone could be wrong in one way: `Apply` might report two changes and store nothing. A second complete fill over the same settings answers that. Only areas without a description take part in a fill, so if the first `Apply` really stored its results, the second run must report 0. I use this follow-up run in the basic case and again with the real tags.

The basic case works as follows. The list describes `RU.LINUX` and `RU.OS`, and the areas are `ru.os`, `NONE` and a `RU.LINUX` that comes with the description "its own". A fill that was never started is not finished and applies 0. After `Start` and `Wait`, `Apply` must return 2: `ru.os` gets the list's text, `NONE` gets its own tag, and `RU.LINUX` is left out. Calling `Apply` again must return 0, because the results are used once.

Next come changes to the area list between computing and applying. The fill remembers its areas by identity, so position must not matter. With areas `A`, `B` and `C` computed, I add `LATE`, erase the first area and reverse the rest. `Apply` must return 2, for `B` and `C`, and a new fill must then return 1, for `LATE`. The order of the first two steps is important: if the erase came first, the allocator could give `LATE` the address of the freed area, and the fill would rightly or wrongly recognise it.

An area may also receive a description from elsewhere while a fill is pending, and that description must win. I can produce this situation without access to the area's members by starting two fills over the same two areas. Both compute their results while the areas are still without descriptions. The first `Apply` returns 2, and the second must return 0, since both areas now have a description.

Stopping has its own contract: it drops results even when they are already complete. I wait for the fill before I call `Stop`, so the test does not depend on how fast the thread runs, and then expect 0 from `Apply`. Starting twice in a row afterwards checks two more things: a stopped fill can be used again, and a second `Start` replaces the first. The two areas must be counted as 2, not 4.

Freeing the areas is the case where stale results would be dangerous, because a new area can take the address of a freed one. Here I deliberately do not wait: `FreeAreas` has to cope with a fill that may still be running. After that I add two areas with the same tags and expect `Apply` to return 0, whatever addresses they got. A fresh fill must then return 2. I do not check `Finished` after a stop, as the declaration does not say clearly what it returns there.

The last link is `ReadTosserConfig`, which replaces the areas and starts the given fill. I write a small Squish configuration with two `EchoArea` lines whose bases lie in the temporary directory, and start a fill over an old area first. After the read the record must hold 2 areas, and waiting and applying must return 2. I do not build area objects from the sample `SQUISH.CFG`, because opening an area creates its base when missing, and the sample's paths could then leave files outside the temporary directory.

For real data I extend the Squish test with three tags it already checks: `RU.ANIME`, `RU.HUSKY` and `@NETMAIL`. They become areas in the temporary directory, with the real list in the settings. The first fill must change 3, including the netmail area that falls back to its tag, and the second must change 0. I stay with these three because their resulting texts are known to be non-empty. An empty description in the sample would make the second count ambiguous.

The lookup test passes a cancel flag only in its raised state, which gives an empty result. A version that stopped whenever it received a flag at all would pass that check and break the thread, which presumably always passes one. So the flag starts as false, `{"ru.os", "NONE"}` must give `{"os", "NONE"}`, and only then is it raised for the existing check. No existing expectation changes in any of these tests.

@@ -1,4 +1,4 @@
-// The area descriptions file and the description lookup of the background fill.
+// The area descriptions file, the description lookup and the background fill over area objects.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,32 @@
 
 class AreaDescriptionsTest : public testing::Test {
 protected:
+    std::string DescrsPath() const { return dir.File("descrs.txt"); }
     // Every call overwrites the same file, so the returned list reflects only the latest text.
     TAreaDescrList Read(const std::string& text)
     {
-        WriteFileBytes(dir.File("descrs.txt"), text);
-        return ReadAreaDescriptionsFile(dir.File("descrs.txt"));
+        WriteFileBytes(DescrsPath(), text);
+        return ReadAreaDescriptionsFile(DescrsPath());
+    }
+    // Appends a *.msg area with a folder of its own below the temporary directory.
+    void AddArea(TSettings& settings, const std::string& tag, const std::string& description = "")
+    {
+        TAreaRecord record;
+        record.tag = tag;
+        record.path = dir.File("area" + std::to_string(areasMade++)) + "/";
+        record.flags = kMbOpenMsgDir | kMbOpenEcho;
+        record.description = description;
+        settings.areas.push_back(MakeEchoArea(record));
+    }
+    // One whole fill; returns the number of areas that got a description from it.
+    static size_t FillAndApply(TSettings& settings, TAreaDescriptionFill& fill)
+    {
+        fill.Start(settings);
+        fill.Wait();
+        return fill.Apply(settings);
     }
     TempDir dir;
+    int areasMade = 0;  // never goes back, so no two areas of a test share a folder
 };
 
 // "TAG description" lines (an echo list) or SqaFix "EchoArea TAG group ... "description"" lines in
@@ -90,6 +109,13 @@
     EXPECT_EQ(list[3], (std::pair<std::string, std::string>{"SU.HARDW", "Hardware, and more"}));
     EXPECT_EQ(list[4].first, charset::FromUtf8("ЭХА", charset::kCp1251));
     EXPECT_EQ(list[4].second, charset::FromUtf8("Эха", charset::kCp1251));
+
+    // The settings record gets the same list from the file, in place of what it held.
+    TSettings s;
+    s.areaDescrs = {{"OLD", "old"}};
+    s.areaDescrsPath = DescrsPath();
+    ReadAreaDescriptions(s);
+    EXPECT_EQ(s.areaDescrs, list);
 }
 
 TEST_F(AreaDescriptionsTest, LongLineIsCutAndReadingGoesOn)
@@ -109,6 +135,11 @@
     // An old entry shows that an empty path clears the list instead of leaving it as it was.
     s.areaDescrs = {{"OLD", "old"}};
     s.areaDescrsPath = "";
+    ReadAreaDescriptions(s);
+    EXPECT_TRUE(s.areaDescrs.empty());
+    // A path that names no file clears it as well.
+    s.areaDescrs = {{"OLD", "old"}};
+    s.areaDescrsPath = dir.File("none");
     ReadAreaDescriptions(s);
     EXPECT_TRUE(s.areaDescrs.empty());
 }
@@ -126,8 +157,12 @@
     // itself.
     EXPECT_EQ(FillAreaDescriptions({"ru.os", "NONE", "a.b"}, list),
               (std::vector<std::string>{"os", "NONE", "ab"}));
+    // A cancel flag that is not raised changes nothing.
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(FillAreaDescriptions({"ru.os", "NONE"}, list, &cancel),
+              (std::vector<std::string>{"os", "NONE"}));
     // A cancel flag raised before the start gives an empty result, not a list of fallbacks.
-    std::atomic<bool> cancel{true};
+    cancel = true;
     EXPECT_TRUE(FillAreaDescriptions({"ru.os"}, list, &cancel).empty());
 }
 
@@ -136,6 +171,61 @@
     // Neither file has the expected line start, so nothing may be picked up from it by accident.
     EXPECT_TRUE(ReadAreaDescriptionsFile(SharedData("echolists/fidonet.na")).empty());
     EXPECT_TRUE(ReadAreaDescriptionsFile(SharedData("configs/squish/SQAFIX.CFG")).empty());
+}
+
+// Apply tells how many areas it changed: the one found in the list and the one that falls back to
+// its tag, but not the one that came with a description.
+TEST_F(AreaDescriptionsTest, BackgroundFillChangesTheAreasWithoutDescription)
+{
+    TSettings settings;
+    settings.areaDescrs = {{"RU.LINUX", "linux"}, {"RU.OS", "os"}};
+    AddArea(settings, "ru.os");
+    AddArea(settings, "NONE");
+    AddArea(settings, "RU.LINUX", "its own");
+    TAreaDescriptionFill fill;
+    EXPECT_FALSE(fill.Finished());
+    EXPECT_EQ(fill.Apply(settings), 0u);
+    fill.Start(settings);
+    fill.Wait();
+    EXPECT_TRUE(fill.Finished());
+    EXPECT_EQ(fill.Apply(settings), 2u);
+    // The results are used once.
+    EXPECT_EQ(fill.Apply(settings), 0u);
+    // A new fill finds nothing to do, so the first one really stored its descriptions.
+    EXPECT_EQ(FillAndApply(settings, fill), 0u);
+}
+
+TEST_F(AreaDescriptionsTest, FillFollowsItsAreasThroughChangesOfTheList)
+{
+    TSettings settings;
+    for (const char* tag : {"A", "B", "C"})
+        AddArea(settings, tag);
+    TAreaDescriptionFill fill;
+    fill.Start(settings);
+    fill.Wait();
+    // The new area comes before the erase, so that it cannot get the address of the erased one; the
+    // fill knows its areas by address.
+    AddArea(settings, "LATE");
+    settings.areas.erase(settings.areas.begin());
+    std::reverse(settings.areas.begin(), settings.areas.end());
+    EXPECT_EQ(fill.Apply(settings), 2u);
+    // Only the late area is left for the next fill.
+    EXPECT_EQ(FillAndApply(settings, fill), 1u);
+}
+
+TEST_F(AreaDescriptionsTest, AreaDescribedMeanwhileIsLeftAlone)
+{
+    TSettings settings;
+    AddArea(settings, "A");
+    AddArea(settings, "B");
+    // Both fills start while the areas have no description; the first to apply wins.
+    TAreaDescriptionFill first, second;
+    first.Start(settings);
+    second.Start(settings);
+    first.Wait();
+    second.Wait();
+    EXPECT_EQ(first.Apply(settings), 2u);
+    EXPECT_EQ(second.Apply(settings), 0u);
 }
 
 TEST_F(AreaDescriptionsTest, BackboneEchoList)
@@ -160,6 +250,51 @@
     EXPECT_EQ(*FindAreaDescription(list, "C_ECHO"), "Programming in 'C'");
 }
 
+TEST_F(AreaDescriptionsTest, StoppingOrFreeingDropsTheResults)
+{
+    TSettings settings;
+    AddArea(settings, "A");
+    AddArea(settings, "B");
+    TAreaDescriptionFill fill;
+    fill.Start(settings);
+    fill.Wait();
+    fill.Stop();
+    EXPECT_EQ(fill.Apply(settings), 0u);
+    // A stopped fill can be used again, and a second start replaces the first.
+    fill.Start(settings);
+    EXPECT_EQ(FillAndApply(settings, fill), 2u);
+
+    // No wait here: the areas are freed under a fill that may still run. New areas may get the
+    // addresses of the freed ones and still must not receive the old results.
+    AddArea(settings, "C");
+    fill.Start(settings);
+    FreeAreas(settings, fill);
+    EXPECT_EQ(settings.AreaCount(), 0u);
+    AddArea(settings, "A");
+    AddArea(settings, "B");
+    EXPECT_EQ(fill.Apply(settings), 0u);
+    EXPECT_EQ(FillAndApply(settings, fill), 2u);
+}
+
+TEST_F(AreaDescriptionsTest, ReadingATosserConfigStartsTheFill)
+{
+    // The bases lie in the temporary directory, since opening an area creates a missing base.
+    WriteFileBytes(dir.File("squish.cfg"), "EchoArea RU.OS " + dir.File("ruos") + " -$\n" +
+                                               "EchoArea OTHER " + dir.File("other") + " -$\n");
+    TSettings settings;
+    settings.areaDescrs = {{"RU.OS", "os"}};
+    AddArea(settings, "OLD");
+    TAreaDescriptionFill fill;
+    fill.Start(settings);
+    const TTosserReadResult result =
+        ReadTosserConfig(settings, dir.File("squish.cfg"), static_cast<int>(TosserType::Squish),
+                         platform::ProfileFile(), fill);
+    EXPECT_EQ(result.status, TosserReadStatus::Read);
+    ASSERT_EQ(settings.AreaCount(), 2u);
+    fill.Wait();
+    EXPECT_EQ(fill.Apply(settings), 2u);
+}
+
 TEST_F(AreaDescriptionsTest, SqafixDescriptionsFillTheSquishAreas)
 {
     const std::string sqafix = ReadFileBytes(SharedData("configs/squish/SQAFIX.CFG"));
@@ -184,4 +319,13 @@
     EXPECT_EQ(at("RU.HUSKY"), "Husky-project (hpt htick fidoconfig)");
     // No description matches this area, so its tag is returned.
     EXPECT_EQ(at("@NETMAIL"), "@NETMAIL");
-}
+
+    // The same three tags as area objects: all get a text, the netmail area its tag.
+    TSettings settings;
+    settings.areaDescrs = list;
+    for (const char* tag : {"RU.ANIME", "RU.HUSKY", "@NETMAIL"})
+        AddArea(settings, tag);
+    TAreaDescriptionFill fill;
+    EXPECT_EQ(FillAndApply(settings, fill), 3u);
+    EXPECT_EQ(FillAndApply(settings, fill), 0u);
+}
